When a song's length defeats a span option, `zeblo-cli render` says nothing. If `--end` lies past the end of the audio, if `--end` falls before the `--tail` begins, or if `--fade` is longer than what is written, the user just gets a file that differs from what was asked, with no explanation. In these three cases the job's error stream should carry one line, starting with the song's name, that says what happened. The audio written must stay as it is, the notices must not become part of the song's failure message, and `--quiet` must suppress them.

By the time `RenderSong` has built the `AuthoringSpan`, it knows everything needed to tell whether the span options fit the song. The next lines multiply the measured frames by the plays, subtract the skipped start, add the tail and cap the result at `span.maxFrames`. That number only feeds the shared progress totals. The `std::min` quietly absorbs an `--end` that is too late, as well as one that removes the whole tail, and `span.fadeFrames` is not compared with anything there.

The gap belongs here and not in option parsing. The program already has `NoEffectWarnings`, but it takes only the arguments and the settings, so it can judge combinations of options and not their relation to one song's length. The same `--end` may be sensible for one file of a batch and pointless for the next, so only the job that has measured the song can say so.

Take a song of 200 seconds at 44100 Hz, which is 8820000 frames, rendered with `--end 300`. The limit is 13230000 frames, so the present lines settle on 8820000 and continue without a word. With the new lines the error stream gets "--end is past the end of the audio, 3:20; nothing is cut" after the song's name, and the expected count is still 8820000.

Now take the same song with `--end 60 --tail 3 --fade 90`. The limit is 2646000 frames, the tail would begin at frame 8820000, and the fade is 3969000 frames long. Today the expected count becomes 2646000 and nothing tells the user that the tail is lost or that the fade is longer than the output. The new lines print two notices, one saying that no tail is written and one saying that all of the audio fades.

The comparisons need three lengths: up to the start of the tail, with the tail included, and after the limit. I put them in a small `SpanLength` struct filled by one function, and `RenderSong` takes its expected count from there as well. Repeating the arithmetic in the function that prints the notices would be shorter at first, but the two copies could drift apart, and then a notice could contradict the progress total.

The position in the `--end` notice needs some care. `span.maxFrames` counts from the start of the output, while the user gives `--end` as a time in the song. I therefore compare the limit with the uncut length, both counted from the start, but print `startFrame` plus that length. With `--start 10 --end 300` on the 200-second song, the limit is 12789000 frames against an uncut length of 8379000, and the notice still says 3:20. If a tail is requested, the printed position includes it, because the audio ends there.

At the boundaries, I want a notice only when something really is lost or pointless. An `--end` exactly at the end of the audio is what the user asked for, so that test is a strict greater-than, and a `maxFrames` of 0, which means no limit, can never satisfy it. A limit equal to the start of the tail leaves no tail frame at all, so that comparison includes equality. A limit inside the tail shortens it but still writes some of it, and I leave that alone. A fade exactly as long as the output is also a legitimate request and stays silent.

I considered a similar notice for `--loops` when `--end` arrives before the last play. Giving a generous number of loops and cutting at a fixed time is an ordinary way to fill a given length, so a notice there would mostly annoy people who did it on purpose.

The notices must not go through `Reason`, because that ends in `Say`, which appends to `said`. `Said` probably supplies the message of a `SongRender`, which the program documents as empty when the song is written, so a harmless remark would end up in the JSON of a successful song. I add a `Note` method that only writes the prefixed line to the stream, and let `Say` use it for its own output, so both kinds of line look the same. The comment on `Said` has to mention the distinction. Checking `options.quiet` at the call keeps the notices away from users who asked for silence, while `Say` still prints failures.

Tests should render a short song with an `--end` beyond it and check the line on the error stream, the empty message and an unchanged frame count. Others should pin an `--end` before the tail, a fade longer than the output, and an `--end` exactly at the end of the audio, which must print no notice. One run with `--quiet` should show that none of the three appears. It still has to be checked whether any present test renders with such options and expects an empty error stream.

@@ -2,7 +2,8 @@
  * Renders one song to a file or to standard output and reports the result. RenderSong loads the
  * song; an RCP-family file is first converted under a shared lock into a MIDI copy for this job.
  * It measures one play with a silent module to learn the length and the tick at --start. It adds
- * the expected frame count to the shared progress totals, then runs a fresh engine's Authoring to
+ * the expected frame count to the shared progress totals, notes where the song's length defeats
+ * --end, --tail or --fade (not with --quiet), then runs a fresh engine's Authoring to
  * write the audio. Every run builds its own engine; jobs share only RenderShared's counters, lock
  * and converter. ReportSong and the two formatters turn the outcome into text.
  */
@@ -43,8 +44,12 @@
     StderrPrompt(std::ostream& err, const std::string& song) : err(err), song(song) {}
     virtual ~StderrPrompt() = default;
 
-    // What was said about the song, "; " between the lines.
+    // What was said about the song, "; " between the lines; notes are left out.
     const std::string& Said() const { return said; }
+
+    // Something worth knowing about a song that is written all the same: a line on the error
+    // stream that does not become part of the song's message.
+    void Note(const std::string& line) { err << song << ": " << line << "\n"; }
 
     // The specific reason under the program's own message, when there is one.
     void Reason(const std::string& reason) {
@@ -66,7 +71,7 @@
 
 private:
     void Say(const std::string& line) {
-        err << song << ": " << line << "\n";
+        Note(line);
         // For example the unknown-file text followed by a reason "no header" gives "Unknown files.
         // can't playing.; no header".
         said += (said.empty() ? "" : "; ") + line;
@@ -200,6 +205,40 @@
     return span;
 }
 
+// How long a span is for one song, in frames counted from the span's start.
+struct SpanLength {
+    uint64_t toTail = 0;    // up to the last play's end, where the tail begins
+    uint64_t uncut = 0;     // with the tail, before the end limit
+    uint64_t expected = 0;  // what is written: uncut, or the end limit when that is less
+};
+
+// One play times the plays, less the skipped start, plus the tail, capped by the end limit:
+// 2646000 * 2 - 441000 + 88200 = 4939200.
+SpanLength LengthOfSpan(const AuthoringSpan& span, const SongMeasure& measure,
+                        uint64_t startFrame) {
+    SpanLength length;
+    length.toTail = measure.frames * span.plays - startFrame;
+    length.uncut = length.toTail + span.tailFrames;
+    length.expected = span.maxFrames != 0 ? std::min(length.uncut, span.maxFrames) : length.uncut;
+    return length;
+}
+
+// Says which of --end, --tail and --fade cannot do what was asked with a song of this length.
+void NoteSpan(const AuthoringSpan& span, const SpanLength& length, uint64_t startFrame,
+              int32_t rate, StderrPrompt& prompt) {
+    // maxFrames is 0 without --end, so neither of the first two notes is given then.
+    if (span.maxFrames > length.uncut) {
+        // --end counts from the song's beginning, so the skipped start is added back.
+        prompt.Note("--end is past the end of the audio, " +
+                    Clock(static_cast<double>(startFrame + length.uncut) / rate) +
+                    "; nothing is cut");
+    } else if (span.maxFrames != 0 && span.tailFrames != 0 && span.maxFrames <= length.toTail) {
+        prompt.Note("--end comes before the tail; no tail is written");
+    }
+    if (span.fadeFrames > length.expected)
+        prompt.Note("--fade is longer than the audio written; all of it fades");
+}
+
 // Into standard output. A WAV in a pipe cannot be rewound to fix its sizes, so a silent run of
 // the same sequence finds them first; the other encodings stream as they come.
 AuthoringOutcome RenderToStream(const std::string& path, const RenderSetup& setup,
@@ -272,12 +311,10 @@
         return result;
     }
     const AuthoringSpan span = SpanFor(options, measure, rate);
-    // One play times the plays, less the skipped start, plus the tail, capped by the end limit:
-    // 2646000 × 2 − 441000 + 88200 = 4939200.
-    uint64_t expected = measure.frames * span.plays - startFrame + span.tailFrames;
-    if (span.maxFrames != 0) expected = std::min(expected, span.maxFrames);
+    const SpanLength length = LengthOfSpan(span, measure, startFrame);
+    if (!options.quiet) NoteSpan(span, length, startFrame, rate, prompt);
     // Added before the render starts, so the run's ETA counts this song while it plays.
-    shared.framesKnown.fetch_add(expected, std::memory_order_relaxed);
+    shared.framesKnown.fetch_add(length.expected, std::memory_order_relaxed);
     shared.songsMeasured.fetch_add(1, std::memory_order_relaxed);
 
     result.output = job.output;
